The light settings for the underground levels and for level -500 are buried in a long chain of branches in daytime::update. Five branches repeat the same assignments with different numbers, so comparing two depths, tuning one or adding another special place means editing control flow. The comparisons also hide the level ranges, since each relies on the tests before it. Please make these fixed lights readable and editable as data, with the level and area limits stated openly. The resulting light, day fraction and lamp must stay exactly as they are for any level and offset.

daytime::update currently does two jobs in one body. It decides which place the camera's area belongs to, and it carries the light settings for five of those places as literals inside the branches. Each of the five branches assigns sun_direction, shadow_direction, sun_diffuse and sun_ambient. The two branches for level -500 also override day_fraction, and one of them switches the lamp on. What differs between the branches is almost entirely numbers, yet it is written as control flow.

That form has a practical cost. Comparing the light at level -3 with the light at level -10 means reading two separate blocks and matching the assignments by eye. Adding a special place means inserting a branch at the right position and remembering the complete set of fields. If one assignment is forgotten, the field silently keeps its value from the previous update, because these are members and not locals.

The ranges are also implicit. The branch testing level <= -6 really means -15 to -6, because levels below -15 are caught earlier. The branch testing level <= -1 means -5 to -1 for the same reason. A reader can only recover those lower bounds by following the chain from the top, and level -500 needs a comment to explain why its two tests must come first.

I want a table of fixed lights in the anonymous namespace, one row per place. A row states the inclusive ranges of level, x and y, then the directions and colours, and update copies the matching row into the members. An aggregate row lists its values in a fixed order, so two depths can be compared side by side, and the copying is written once for the whole table.

Two settings are not present in every branch, and the table has to express that difference. Only the level -500 rows replace day_fraction; the three depth ranges leave it at hour / 24. Only the rectangle in level -500 wants the lamp. I use std::optional for both, so an empty value means that the clock's fraction stays or that the lamp stays off. A sentinel such as a negative fraction would be a poor choice, because the header says hour is negative for a negative clock, and the fraction then is too.

The lamp needs the most care. Today the branches without a lamp clear nothing except lamp_flag, which update resets beforehand, so lamp_diffuse and lamp_ambient keep whatever the last lit update stored. Someone could observe those public members, so the new code writes them only when the row has a lamp colour. The ambient part of the lamp is zero in the one row that uses it, so it stays a literal next to the flag and does not become a column.

Level 1000 is not a fixed light in this sense. It pins the day fraction to 0.55 but then runs the daylight rule, so its colours still come from the images. Putting it in the table would require a second kind of row that carries no colours. I leave its branch after the table lookup, and the general daylight case after that.

Precedence has to survive the move. The rectangle lies inside level -500, and level -500 lies inside the range of deep levels, so rows overlap on purpose. The lookup returns the first row that contains the place, which matches how the if chain behaves, and the comment about order moves to the table. Making the ranges disjoint would be possible for the levels, but it would split the deep range in two and complicate the rectangle, for no benefit.

Explicit lower bounds bring one new risk: a gap between two rows would let an underground level fall through to daylight. The bounds therefore have to meet exactly. Since levels are integers, level < -15 becomes a range ending at -16, the next row runs from -15 to -6, and the last from -5 to -1. The deep row starts at the smallest int, so nothing below -15 is missed, and level 0 matches no row, as today.

Take level -500 at offset (350, -400). The present code enters the first branch, sets day_fraction to 0, turns the lamp on with (0.35, 0.325, 0.2, 1), and scales the diffuse colour to about (0.1625, 0.13, 0.3575, 0). In the new code the first row contains all three numbers and supplies the same values. At offset (401, -400) the x value is outside the range 300 to 400, so the second row matches, day_fraction becomes 0.5 and the lamp remains off, just as the second branch does now.

A depth boundary shows the other half. Level -15 fails level < -15 today and passes level <= -6, which gives a diffuse colour of (0.4, 0.65, 0.65, 0). In the table, the row ending at -16 rejects it and the row from -15 to -6 accepts it, with the same colour. Level -16 gets (1, 1, 0.875, 0) under both forms. In neither case is day_fraction replaced, so it is still the clock's.

The table can be constexpr. The colour and vector types are plain aggregates, and std::optional holding a double or an fcolor works in constant expressions. The level -500 colours are written as a factor of 0.65 applied to a base colour, and I want to keep them in that form, so scaled has to become constexpr too. That changes nothing for its runtime use. It is still a single float multiplication per channel, so I do not expect any value to move.

The directions go into the table at their present lengths, for example (0, 1, 1.75), and are not normalised by hand. Update already normalises both directions after the branches have run, and unnormalised numbers are easier to read and to adjust. The comment on lamp_flag needs a small change, since the flag is now set by a row's lamp colour or by the dark, and the summary at the top of the file should point to the table.

Tests should pin the places where ranges meet: levels -1, -5, -6, -15 and -16, plus level 0 to show that daylight begins there. For level -500, the rectangle's corners and a point one unit outside each edge are worth checking, along with day_fraction and lamp_flag. One more useful case updates inside the rectangle and then at level -3, expecting the lamp to be off and its stored colour untouched. All of these expectations already hold for the present branches, so they can be written first and guard the move.

@@ -1,8 +1,8 @@
 /*
  * Turns the game clock and the area's level into sun and lamp settings and hands them to OpenGL's
- * fixed-function lights. An update advances the clock, picks either constants or the daylight
- * images by level, and normalises both directions last. Applying the lights only reads the stored
- * fields, so a new clock or level shows only after another update.
+ * fixed-function lights. An update advances the clock, takes the light from the table of fixed
+ * lights or from the daylight images, and normalises both directions last. Applying the lights only
+ * reads the stored fields, so a new clock or level shows only after another update.
  */
 #include "daytime.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "util/loader.h"
 #include "util/log.h"
@@ -21,7 +23,7 @@
 // 50 years of 365 days.
 constexpr long double clock_wrap = 1.5768e9L;
 
-fcolor scaled(float k, float r, float g, float b, float a) { return fcolor{k * r, k * g, k * b, k * a}; }
+constexpr fcolor scaled(float k, float r, float g, float b, float a) { return fcolor{k * r, k * g, k * b, k * a}; }
 
 fcolor from_pixel(const vecco<float, 4>& p) { return fcolor{p[0], p[1], p[2], p[3]}; }
 
@@ -57,6 +59,49 @@
   for (int i = 0; i < 3; ++i) v[i] /= length;
 }
 
+// Whole numbers from low to high, both included.
+struct int_range {
+  int low, high;
+  constexpr bool contains(int n) const { return low <= n && n <= high; }
+};
+
+constexpr int_range anywhere{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// A light that depends on the place alone and never on the daylight images.
+struct fixed_light {
+  int_range level, x, y;
+  std::optional<double> day_fraction;  // empty: the clock's fraction stays
+  vecco<double, 3> sun_direction;      // of any length; update normalises it
+  vecco<double, 3> shadow_direction;   // likewise
+  fcolor sun_diffuse;
+  fcolor sun_ambient;
+  std::optional<fcolor> lamp_diffuse;  // empty: the lamp stays off
+};
+
+// The first row that contains the place counts, so the order matters: the rectangle lies within
+// level -500, and -500 lies within the range of the deep levels. The level ranges of the last
+// three rows must meet without a gap, or a level between them would get daylight.
+constexpr fixed_light fixed_lights[] = {
+    {{-500, -500}, {300, 400}, {-550, -350}, 0.0, {{0, -1.5, -2}}, {{0, 1, 4}},
+     scaled(0.65f, 0.25f, 0.2f, 0.55f, 0), scaled(0.65f, 0.2f, 0.15f, 0.55f, 0), fcolor{0.35f, 0.325f, 0.2f, 1}},
+    {{-500, -500}, anywhere, anywhere, 0.5, {{0, 1.5, -2}}, {{0, -1, 4}},
+     scaled(0.65f, 0.95f, 0.95f, 0.65f, 0), scaled(0.65f, 0.65f, 0.65f, 0.75f, 0), std::nullopt},
+    {{anywhere.low, -16}, anywhere, anywhere, std::nullopt, {{0, 1, 1.75}}, {{0, -1, 1}},
+     {1, 1, 0.875f, 0}, {1, 0.9f, 0.6f, 0}, std::nullopt},
+    {{-15, -6}, anywhere, anywhere, std::nullopt, {{0, 1, 2.75}}, {{0, -1, 2}},
+     {0.4f, 0.65f, 0.65f, 0}, {0.65f, 0.7f, 0.75f, 0}, std::nullopt},
+    {{-5, -1}, anywhere, anywhere, std::nullopt, {{0, 1, 4}}, {{0, -1, 4}},
+     {0.7f, 0.75f, 0.55f, 0}, {0.8f, 0.75f, 0.65f, 0}, std::nullopt},
+};
+
+// Null where the light follows the daylight images.
+const fixed_light* find_fixed_light(int level, int x, int y) {
+  for (const fixed_light& light : fixed_lights) {
+    if (light.level.contains(level) && light.x.contains(x) && light.y.contains(y)) return &light;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int daytime::init(double seconds) {
@@ -84,42 +129,22 @@
   // whole days, so the restart at 0 also falls at midnight.
   hour = static_cast<double>(std::fmod(clock / 3600.0L, 24.0L));
   if (clock > clock_wrap) clock = 0;
-  // Cleared on each update; only the branches that want the lamp set it again.
+  // Cleared on each update; only a fixed light with a lamp colour, or the dark, sets it again.
   lamp_flag = false;
   day_fraction = hour / 24;
 
-  // The order of the tests matters: this rectangle, edges included, lies within level -500, and
-  // -500 would also pass the later test for levels below -15.
-  if (level == -500 && x >= 300 && x <= 400 && y >= -550 && y <= -350) {
-    day_fraction = 0;
-    sun_direction = {{0, -1.5, -2}};
-    shadow_direction = {{0, 1, 4}};
-    sun_diffuse = scaled(0.65f, 0.25f, 0.2f, 0.55f, 0);
-    sun_ambient = scaled(0.65f, 0.2f, 0.15f, 0.55f, 0);
-    lamp_flag = true;
-    lamp_diffuse = {0.35f, 0.325f, 0.2f, 1};
-    lamp_ambient = {0, 0, 0, 0};
-  } else if (level == -500) {
-    day_fraction = 0.5;
-    sun_direction = {{0, 1.5, -2}};
-    shadow_direction = {{0, -1, 4}};
-    sun_diffuse = scaled(0.65f, 0.95f, 0.95f, 0.65f, 0);
-    sun_ambient = scaled(0.65f, 0.65f, 0.65f, 0.75f, 0);
-  } else if (level < -15) {
-    sun_direction = {{0, 1, 1.75}};
-    shadow_direction = {{0, -1, 1}};
-    sun_diffuse = {1, 1, 0.875f, 0};
-    sun_ambient = {1, 0.9f, 0.6f, 0};
-  } else if (level <= -6) {
-    sun_direction = {{0, 1, 2.75}};
-    shadow_direction = {{0, -1, 2}};
-    sun_diffuse = {0.4f, 0.65f, 0.65f, 0};
-    sun_ambient = {0.65f, 0.7f, 0.75f, 0};
-  } else if (level <= -1) {
-    sun_direction = {{0, 1, 4}};
-    shadow_direction = {{0, -1, 4}};
-    sun_diffuse = {0.7f, 0.75f, 0.55f, 0};
-    sun_ambient = {0.8f, 0.75f, 0.65f, 0};
+  if (const fixed_light* light = find_fixed_light(level, x, y)) {
+    if (light->day_fraction) day_fraction = *light->day_fraction;
+    sun_direction = light->sun_direction;
+    shadow_direction = light->shadow_direction;
+    sun_diffuse = light->sun_diffuse;
+    sun_ambient = light->sun_ambient;
+    // Without a lamp, its colours keep what the last lit update stored.
+    if (light->lamp_diffuse) {
+      lamp_flag = true;
+      lamp_diffuse = *light->lamp_diffuse;
+      lamp_ambient = {0, 0, 0, 0};
+    }
   } else if (level == 1000) {
     // A fixed 0.55 of the day, or 13:12, whatever the clock says; hour still follows the clock.
     day_fraction = 0.55;
